The payment group of the company dialog decides whether the payment details are available only once, when it is built. If the details appear or go away later and pokaz() is called, the fields are refilled, but they stay enabled or disabled as before, and the explanation stays as it was. A user can then face filled fields that cannot be edited, or open fields with nothing behind them and no explanation. After pokaz() the enabled state of the fields, the explanation's text and its visibility should match the current details, in both directions.

The constructor asks model_.dostepne() twice, once for the visibility of lblNiedostepne and once for disabling the four fields. It also takes the label's text from model_.opis() at that moment. pokaz() starts straight with model_.wartosci() and does not ask about availability. The file's opening comment says that pokaz() serves changes made from outside, so the values are brought up to date while the state around them is not.

That matters because availability is not fixed for the life of the group. ModelPlatnosci holds a reference to a std::optional owned by someone else, and dostepne() is simply has_value() on it. The owner can fill or reset that optional at any time, and calling pokaz() is how the group learns of it. The company dialog does call pokaz() from a lambda. Whether that path changes availability today, and not only the values, still has to be checked, but the group should honour what its model reports either way.

Take a group built on an empty optional, where the owner then assigns details with NRKONTA "12 3456" and calls pokaz(). Under the present lines wartosci() returns the new account for the fields to show, yet edtNrKonta is still disabled and lblNiedostepne still shows the old explanation. With the new lines pokaz() enables the four fields first, sets the label to the now empty opis() and hides it, and then the values follow.

In the opposite direction, a group built with details has its optional reset before pokaz(). wartosci() now yields the defaults, with an empty account, a term of 14 and the method "przelew". At present those defaults stand in enabled fields and the label stays hidden, so the user can type into a group that has no details behind it. With the new lines the fields are disabled, and the label becomes visible with the text that opis() gives at that time.

I put the whole decision into one file-local function, PokazDostepnosc, which the constructor and pokaz() both call. A private member would read just as well, but it needs a declaration in the header, and the widgets are public members anyway, so a free function taking the group and the model is enough. Repeating the loop in pokaz() would leave two lists of fields to keep in step. Disabling the whole group would be shorter, but the existing comment rejects that because it would grey out the explaining label, and the reason still holds.

The place of the call in the constructor matters too. At present setVisible() runs on lblNiedostepne before the layout exists, while the label has no parent. For an unavailable group this shows a parentless widget, which Qt treats as a top-level window until the layout takes it in. Calling the function at the end of the constructor avoids that, and the label simply appears together with its group. In pokaz() I call it first, so that availability is read before any field writes back to the model through its signal.

Two consequences deserve attention. The function now calls setEnabled(true) when the details are available, so a field that other code had disabled on its own would be enabled again by pokaz(). That is probably not done anywhere, but it is worth a search. Also, when the details go away, refilling the fields still sends the defaults to the model's setters while the optional is empty. This happens today as well, and the setters probably ignore it, but their bodies should be checked.

A test should build the group on an empty optional, assign details, call pokaz(), and expect the four fields enabled, the account shown and lblNiedostepne hidden. It should then reset the optional, call pokaz() again, and expect the fields disabled and the label not hidden, with the text of opis(). Checking isHidden() on the label lets the test run without opening a window. A third call with unchanged details should leave that state alone.

@@ -3,7 +3,8 @@
  * Each change of a field goes straight to the model, so there is no separate step that reads the
  * group when the dialog is accepted. In the other direction pokaz() refills the fields after the
  * details were changed from outside. When the model reports the details as unavailable, the fields
- * are disabled and a label shows its explanation.
+ * are disabled and a label shows its explanation; pokaz() decides this anew as well, because the
+ * details can appear or go away while the group exists.
  */
 #include "parties/GrupaPlatnosci.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Brings the fields and the explaining label in line with what the model reports now: fields
+// enabled and no label, or fields disabled and the reason below them.
+void PokazDostepnosc(const GrupaPlatnosci& grupa, const ModelPlatnosci& model)
+{
+    const bool dostepne = model.dostepne();
+    // The fields are switched one by one, not the whole group, so the explaining label is not
+    // greyed out.
+    for (QWidget* w : {static_cast<QWidget*>(grupa.edtNrKonta), static_cast<QWidget*>(grupa.edtBank),
+                       static_cast<QWidget*>(grupa.rxseTermin), static_cast<QWidget*>(grupa.cbxSposobZaplaty)})
+        w->setEnabled(dostepne);
+    grupa.lblNiedostepne->setText(model.opis());
+    grupa.lblNiedostepne->setVisible(!dostepne);
+}
+
+} // namespace
 
 GrupaPlatnosci::GrupaPlatnosci(std::optional<DanePlatnosci>& dane, QWidget* rodzic)
     : QGroupBox(QStringLiteral("Płatności"), rodzic), model_(dane)
@@ -42,10 +61,9 @@
     // Set after addItems(), which selects the first item of an empty box; otherwise a blank stored
     // method would show as that item. A method missing from the list is shown as plain text.
     cbxSposobZaplaty->setCurrentText(d.SPOSOB);
-    lblNiedostepne = new QLabel(model_.opis());
+    lblNiedostepne = new QLabel;
     lblNiedostepne->setObjectName(QStringLiteral("lblNiedostepne"));
     lblNiedostepne->setWordWrap(true);
-    lblNiedostepne->setVisible(!model_.dostepne());
 
     auto* siatka = new QGridLayout(this);
     siatka->addWidget(EtykietaPola(QStringLiteral("Numer r&achunku"), edtNrKonta), 0, 0);
@@ -85,18 +103,15 @@
     connect(rxseTermin, &QSpinBox::valueChanged, this, [this](int dni) { model_.ustawTermin(dni); });
     connect(cbxSposobZaplaty, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { model_.ustawSposob(t); });
-    // Without the table the group only says why.
-    if (!model_.dostepne()) {
-        // The fields are disabled one by one, not the whole group, so the explaining label is not
-        // greyed out.
-        for (QWidget* w : {static_cast<QWidget*>(edtNrKonta), static_cast<QWidget*>(edtBank),
-                           static_cast<QWidget*>(rxseTermin), static_cast<QWidget*>(cbxSposobZaplaty)})
-            w->setEnabled(false);
-    }
+    // Without the table the group only says why. This waits until the layout has given the label a
+    // parent, because a label shown without one opens as a window of its own.
+    PokazDostepnosc(*this, model_);
 }
 
 void GrupaPlatnosci::pokaz()
 {
+    // The details may have appeared or gone away since the last time, not only changed their values.
+    PokazDostepnosc(*this, model_);
     // A copy, because each setText() below writes back to the model through its signal while the
     // other values are still waiting to be shown.
     const DanePlatnosci d = model_.wartosci();
